Role lists in the users file are misread when they are not written perfectly tight. With `admin,,audit`, the doubled comma becomes an empty role. The `authgetrolesforuser` call that returns it looks just like the end of the list, so a caller that stops there never learns about `audit`. A leading comma hides all of the user's roles. With `admin, audit`, the second role comes back with a space in front and matches nothing. Empty entries should be ignored and blanks around a role name dropped, so that users get the roles their line names. Such lines must still load.

The role field of a users file line is turned into a list in `LoadUsers`. If `f[4]` is not empty, the present code assigns `Split(f[4], ',')` directly to `u.roles`. `Split` deliberately keeps empty pieces: its comment says that "a,,b" gives three parts and that an empty text gives one empty part. That is right for counting the fields of a line, but it is wrong for a list of role names.

The damage comes from how the roles are handed out. `authgetrolesforuser` returns one role per call and then an empty text, with result 1 each time. The empty text is therefore the only end marker a caller gets. A stored role that is itself empty cannot be told apart from that marker. The host probably loops until it sees an empty text, and such a loop stops early at an empty role.

Take the field "admin,,audit". Today `u.roles` holds "admin", an empty text and "audit". The first call gives "admin", the second gives an empty text, and "audit" would only appear on a third call that a sensible caller does not make. With the field ",admin" the very first call gives an empty text, so the user appears to have no roles at all. After the change the first field gives "admin", "audit" and then the empty text, and the second gives "admin" and then the empty text.

The guard in front of the `Split` call shows that this problem was already recognised for one case. Its comment says that an empty field would otherwise become one empty role. The guard only looks at the field as a whole, though, so an empty piece inside a longer list passes straight through. The cause is the same in both cases, so I want one rule that covers them, instead of a special case for the empty field and a second check for the pieces.

Blanks are the other way a list goes wrong. The field "admin, audit" is a natural thing to type, and today it yields "admin" and " audit" with the leading space kept. That text is not the role the administrator meant, and an exact comparison with "audit" fails. It also interacts with the first problem: in "admin, ,audit" the middle piece is a single space, which is not empty today but is clearly no role name either. Trimming each piece before testing it for emptiness handles both, so the order of those two steps matters.

I will put this in a small helper, `ParseRoles`, which splits the field, passes each piece through `Trim`, and keeps only what is left non-empty. `LoadUsers` then assigns its result without any condition. An empty field still gives an empty list, because its single empty piece is dropped, so the old guard and its comment can go. Only blanks at the ends of a name are removed. A role such as "power user" keeps its inner space.

One alternative is to change `Split` so that it drops empty pieces. That would break its other use: `LoadUsers` relies on it to count fields even when the last one is empty, so a user with no roles would suddenly have too few fields. Another alternative is to skip empty roles at the moment they are handed out. That would mix cleaning of input into the code that tracks the position, and every later reader of `roles` would need the same care. Cleaning once while loading keeps the stored list simple.

I also considered refusing such lines with the "Bad users file line" error. That is too strict here. A field like "admin," already works today, since the empty piece comes last and looks like the end marker that would follow anyway. Refusing it would make a users file that opens now fail to open, over a stray comma. Dropping the piece keeps that file loading, and the caller still sees "admin" followed by the empty text.

Several comments have to follow. The description of the users file should say what happens to blanks and empty entries. The `roles` member should state that it holds no empty text and why, because the protocol depends on it. The remark on `Split` should point out that role lists are filtered afterwards, and the comment above `authgetrolesforuser` can name the same guarantee.

A test should load a users file with the fields "admin,,audit", ",admin", "admin, audit", "admin, ,audit" and "admin,", and step through the roles of each user. It should pin the exact texts, including the missing space, and the empty text directly after the last role. An empty field should still load and give an empty text on the first call. A plain "admin,audit" belongs there too, to show that well-formed lists keep their roles and their order.

@@ -5,7 +5,8 @@
 //   name:iterations:salt-hex:hash-hex:role,role,...
 //
 // where hash is PBKDF2-HMAC-SHA256 of the password over the salt, 32 bytes.
-// Blank lines and lines starting with '#' are skipped. Roles are handed out
+// Blank lines and lines starting with '#' are skipped. Blanks around a role name
+// are dropped, and so are empty entries in the role list. Roles are handed out
 // one per "authgetrolesforuser" call, then an empty text.
 //
 // Test variants: ZAV_AUTHPLUGIN_OMIT_CHANGEPASSWORD leaves one entry point
@@ -43,6 +44,8 @@
     unsigned long iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
+    // Holds no empty text, since authgetrolesforuser uses one to report the end of the list. The
+    // names stand in the order of the users file line.
     std::vector<std::string> roles;
 };
 
@@ -103,7 +106,8 @@
 }
 
 // Empty pieces are kept: "a,,b" gives three parts and an empty text gives one empty part.
-// LoadUsers relies on this to count fields even when the last one is empty.
+// LoadUsers relies on this to count fields even when the last one is empty. ParseRoles filters the
+// empty pieces of a role list out afterwards.
 std::vector<std::string> Split(const std::string& s, char c)
 {
     std::vector<std::string> parts;
@@ -118,6 +122,25 @@
         }
         start = pos + 1;
     }
+}
+
+// Reads the role field of a users file line. Blanks around a name are not part of it, and a piece
+// without a name is left out: "admin, audit,,ops," gives "admin", "audit" and "ops", and an empty
+// field gives no roles. Storing an empty piece would end the list early for a caller of
+// authgetrolesforuser, who would then miss the roles behind it.
+std::vector<std::string> ParseRoles(const std::string& field)
+{
+    std::vector<std::string> roles;
+    for (const std::string& part : Split(field, ','))
+    {
+        // Trimming comes first, so a piece made up of blanks counts as empty too.
+        const std::string role = Trim(part);
+        if (!role.empty())
+        {
+            roles.push_back(role);
+        }
+    }
+    return roles;
 }
 
 [[maybe_unused]] bool UsersFileFromConfig(const char* configuration, std::string& path)
@@ -187,11 +210,8 @@
             error = "Bad users file line " + std::to_string(number);
             return false;
         }
-        // Without this check Split would turn an empty field into one empty role.
-        if (!f[4].empty())
-        {
-            u.roles = Split(f[4], ',');
-        }
+        // A user may have no roles, so a field that names none is not an error.
+        u.roles = ParseRoles(f[4]);
         // A name that occurs twice keeps the data of its last line.
         users[f[0]] = u;
     }
@@ -311,7 +331,8 @@
 
 // With the roles "admin,audit" three calls give "admin", "audit" and an empty text, each returning
 // 1. The position is not rewound at the end, so further calls for the same user stay empty until
-// another name is asked for.
+// another name is asked for. ParseRoles stores no empty role, so a stray comma in the users file
+// does not look like the end of the list.
 AUTH_EXPORT int authgetrolesforuser(void* session, const char* user, char* buffer, int size, char* msg)
 {
     if (session == nullptr || user == nullptr || buffer == nullptr || size <= 0)
